The FASTA agreement tests leave gaps. For the rows of the shared table, the nucleotide codes of the sequences that FastaIO builds are not compared with anything; only their identifiers are. No test aims at records that lie across the edges of the blocks in which the stream is read, although a fault there would change identifiers or letters only in large files. Please check identifiers and sequence content together for each way of reading, including built sequences, and cover records, long lines and a late U that run past a block. Existing expectations must stay as strict.

The purpose of these tests is that FastaIO, FastaTextReader and FastaStream take the same records from the same text. The helpers each answer only part of that question. WithFastaIO returns identifiers, WithFastaIOLetters returns identifiers and optionally letters through a pointer, and FastaTextReader and FastaStream are each read twice, once for identifiers and once for content. The two table tests then pick from these six functions, and the choice leaves a gap.

The gap is in FastaIO::NextSequence. EveryReaderTakesTheSameIdentifiers calls WithFastaIO, which builds a SequenceObject and keeps only GetID(). EveryReaderTakesTheSameSequences compares NextLetters, FastaTextReader and FastaStream, but it never looks at a built sequence. Take a row whose text is ">a\nACGTN\n". Under the present code the built record contributes just "a", so a strand of the wrong codes would pass. It should also be held to 0, 1, 2, 3, -1.

The second need is about size. The comments in FastaScanner say that it takes the stream in blocks through its own buffer and carries small pieces of state from one block to the next: whether the next byte begins a line, whether the '>' of a header is already consumed, and the header text itself. Mistakes in such state show only when a block ends at an awkward byte. None of the present tests sets out to place a record there, and a fault would reach users only with large files.

I want one description of a reading, so I introduce a small template, Reading, that holds the identifiers and the content of the records from a single pass. The content type differs by reader: Sequence for built records, std::string for the two textual ways, and a vector of std::uint8_t for FastaStream. Converting everything to one type would be shorter to compare, but turning -1 into 4 would hide a reader that starts to return the other reader's marker. Each reader is therefore compared in its own type.

CodesOf has to serve both code types, so it becomes a template that takes the value for a letter other than A, C, G or T. It now looks the letter up in "ACGTacgt" and takes the position modulo four. For "aN-" this gives 0, 4, 4 when the other value is 4, as before, and 0, -1, -1 when it is -1. This also removes the call to std::toupper, whose argument must not be negative, as a plain char can be for bytes above 127, so cctype is no longer needed.

ExpectEveryReaderReads then takes a text with its expected identifiers and letters and checks four ways of reading: NextSequence, NextLetters, FastaTextReader and FastaStream. Each comparison carries a trace with the reader's name, because a failure would otherwise point at the same shared line for all of them. The two table tests become one, which keeps the check for at least ten rows and the trace with the row's name, and compares identifiers and sequences for each row.

I considered asserting on the table rows that no reader ends in a failed state. I leave that out, because a row may expect no records at all, and a text without a header is probably a refusal for some readers. The table states identifiers and letters, so those are what I compare there. Clean endings are checked on a text that I write myself, where the outcome is clear.

For the block edges I do not want to depend on the block size, which is private to the scanner. Instead I repeat one record of fixed length until the text passes a quarter of a mebibyte, and I put a prelude before it that grows by one byte in each round. With a record of 27 bytes there are 27 rounds, so any given edge inside the repeated text meets each byte of the record once. The blocks are probably much smaller than this text, since the prelude test already expects reading to stop less than 128 KiB past its bound.

The repeated record collects the awkward cases: a description after the identifier, DOS line ends, an empty line, a blank and a tab among the letters, and a line that starts with a blank before '>'. For the first record the identifier is "r10000" and the letters are "ACgT->N". Five of those seven letters are nucleotides, so the rule that refuses text that is not DNA does not apply. The identifiers are numbered with a constant width, so a lost, doubled or swapped record shows up while the period stays fixed.

A failing round would probably be followed by many more, each printing long vectors, so the loop returns after the first round with a failure. The trace then names the shift, which is enough to reproduce the case. I prefer this to ASSERT macros inside the helper, because the helper should still report on all four ways of reading for that one text.

Repeated short records do not cover a single run of letters that is longer than a block. A second test therefore uses a header with a description of a quarter of MAX_HEADER, followed by one line of at least a quarter of a mebibyte, followed by a short last record without a line end. NextLetters may hand such a line over in several runs, and the helper already appends them until the record is complete. The expected identifiers are just "long" and "next", and the letters must come back whole.

Refusals depend on counts that must also survive from one run to the next. In the RNA test I add a record r1 of 262144 letters A followed by a single U. Its header is on line 3 and its letters are on line 4, exactly as in the short text, so the three messages must equal the ones already expected there. The same text with T in place of the U must produce no message at all, which shows that the U and not the length causes the refusal.

Some existing checks can use the shared comparison without losing anything. In the letters test, the textual checks for "ACGTnn-*" and ">cacgt" go through it, while the explicit strands with -1 and the explicit FastaStream codes with 4 stay written out, so that the expected codes do not rest on CodesOf alone. The ambiguity record is now compared letter by letter instead of only being accepted, and its ReadFailed check remains.

The prelude test gains in the same way. For the text whose header starts just inside the bound, it now checks three times that the identifier is "a". With the shared comparison it also requires "ACGT" from the textual readers and 0, 1, 2, 3 from the coded ones, and it covers NextLetters as well. What I rely on without having confirmed it here is that a record after a long prelude is read like any other, which the scanner's own description promises.

@@ -1,9 +1,9 @@
 // The FASTA readers of the suite read the same identifiers and letters from
-// the same text. The table is tests/data/fasta/identifiers.tsv, which the
-// workflow's Python test reads too (tests/workflow/test_identifiers.py).
+// the same text, wherever the blocks in which it is read end. The table is
+// tests/data/fasta/identifiers.tsv, which the workflow's Python test reads
+// too (tests/workflow/test_identifiers.py).
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -82,119 +82,125 @@
   return cases;
 }
 
+// Bytes of a text that is meant to reach the readers in several blocks. The block size is the
+// scanner's own affair; this should be well above it.
+const std::size_t SEVERAL_BLOCKS = std::size_t(1) << 18;
+
+// What one reader takes from a text in a single pass: the identifiers of the records in order
+// and, at the same index, what the reader gives for their letters, a text or codes.
+template <class Letters>
+struct Reading {
+  std::vector<std::string> ids;
+  std::vector<Letters> records;
+};
+
 // Builds each record as a SequenceObject, as a caller that keeps records would, and stops at the
-// first null, which is what a refused record gives.
-std::vector<std::string> WithFastaIO(const std::string& text) {
+// first null, which is what a refused record gives. The records are the plus strands.
+Reading<Sequence> WithFastaIO(const std::string& text) {
   std::istringstream in(text);
   FastaIO reader(in, "case");
-  std::vector<std::string> ids;
+  Reading<Sequence> reading;
   while (reader.HasNext()) {
     std::unique_ptr<SequenceObject> sequence(reader.NextSequence());
     if (!sequence) break;
-    ids.push_back(*sequence->GetID());
-  }
-  return ids;
+    reading.ids.push_back(*sequence->GetID());
+    reading.records.push_back(sequence->GetStrand(plus_strand));
+  }
+  return reading;
 }
 
 // FastaIO's reading without building: the identifier, and the letters as one text.
-std::vector<std::string> WithFastaIOLetters(const std::string& text,
-                                            std::vector<std::string>* letters = nullptr) {
+Reading<std::string> WithFastaIOLetters(const std::string& text) {
   std::istringstream in(text);
   FastaIO reader(in, "case");
-  std::vector<std::string> ids;
+  Reading<std::string> reading;
   std::string id, record;
   // Each run handed to the callback is appended, so the entry holds the record's letters however
   // they were split; record is cleared so that no letters carry over to the next record.
   const auto keep = [&record](const char* run, std::size_t n) { record.append(run, n); };
   while (reader.NextLetters(id, keep)) {
-    ids.push_back(id);
-    if (letters) letters->push_back(record);
+    reading.ids.push_back(id);
+    reading.records.push_back(record);
     record.clear();
   }
-  return ids;
+  return reading;
 }
 
 // Takes the identifier by handing the raw header to a SequenceObject, so this checks that
 // FastaTextReader's header under SequenceObject's identifier rule matches the other readers.
-std::vector<std::string> WithTextReader(const std::string& text) {
+Reading<std::string> WithTextReader(const std::string& text) {
   std::istringstream in(text);
   FastaTextReader reader(in, "case");
-  std::vector<std::string> ids;
+  Reading<std::string> reading;
   FastaRecord record;
   while (reader.Next(record)) {
     SequenceObject named(nullptr);
     named.SetDescription(&record.header);
-    ids.push_back(*named.GetID());
-  }
-  return ids;
-}
-
-std::vector<std::string> TextReaderLetters(const std::string& text) {
-  std::istringstream in(text);
-  FastaTextReader reader(in, "case");
-  std::vector<std::string> letters;
-  FastaRecord record;
-  while (reader.Next(record)) letters.push_back(record.sequence);
-  return letters;
-}
-
-// FastaStream's codes: A, C, G, T in either case as 0 to 3, any other letter 4.
-std::vector<std::vector<std::uint8_t>> StreamCodes(const std::string& text) {
+    reading.ids.push_back(*named.GetID());
+    reading.records.push_back(record.sequence);
+  }
+  return reading;
+}
+
+// The records are FastaStream's codes: A, C, G, T in either case as 0 to 3, any other letter 4.
+Reading<std::vector<std::uint8_t>> WithStream(const std::string& text) {
   std::istringstream in(text);
   FastaStream reader(in, "case");
-  std::vector<std::vector<std::uint8_t>> records;
+  Reading<std::vector<std::uint8_t>> reading;
   std::string id;
   std::vector<std::uint8_t> codes;
-  while (reader.NextRecord(id, codes)) records.push_back(codes);
-  return records;
-}
-
-// Expected codes from the table's letters: upper-cased, then the position in ACGT, else 4; aN-
-// gives 0, 4, 4.
-std::vector<std::vector<std::uint8_t>> CodesOf(const std::vector<std::string>& sequences) {
-  std::vector<std::vector<std::uint8_t>> records;
+  while (reader.NextRecord(id, codes)) {
+    reading.ids.push_back(id);
+    reading.records.push_back(codes);
+  }
+  return reading;
+}
+
+// Expected codes from the expected letters: the position in ACGT, in either case, else `other`;
+// aN- gives 0, 4, 4 when `other` is 4.
+template <class Codes>
+std::vector<Codes> CodesOf(const std::vector<std::string>& sequences, int other) {
+  static const std::string acgt = "ACGTacgt";
+  std::vector<Codes> records;
   for (const std::string& letters : sequences) {
-    std::vector<std::uint8_t> codes;
+    Codes codes;
     for (char c : letters) {
-      const std::size_t code = std::string("ACGT").find(static_cast<char>(std::toupper(c)));
-      codes.push_back(static_cast<std::uint8_t>(code == std::string::npos ? 4 : code));
+      const std::size_t at = acgt.find(c);
+      const int code = at == std::string::npos ? other : static_cast<int>(at % 4);
+      codes.push_back(static_cast<typename Codes::value_type>(code));
     }
     records.push_back(codes);
   }
   return records;
 }
 
-std::vector<std::string> WithStream(const std::string& text) {
-  std::istringstream in(text);
-  FastaStream reader(in, "case");
-  std::vector<std::string> ids;
-  std::string id;
-  std::vector<std::uint8_t> codes;
-  while (reader.NextRecord(id, codes)) ids.push_back(id);
-  return ids;
-}
-
-TEST(FastaAgreement, EveryReaderTakesTheSameIdentifiers) {
+template <class Letters>
+void ExpectReading(const char* reader, const Reading<Letters>& reading,
+                   const std::vector<std::string>& ids, const std::vector<Letters>& records) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(reading.ids, ids);
+  EXPECT_EQ(reading.records, records);
+}
+
+// Every way of reading gives these identifiers and these letters. The codes are compared as each
+// reader gives them, with -1 from FastaIO and 4 from FastaStream for a letter not in ACGT.
+void ExpectEveryReaderReads(const std::string& text, const std::vector<std::string>& ids,
+                            const std::vector<std::string>& sequences) {
+  ExpectReading("FastaIO::NextSequence", WithFastaIO(text), ids,
+                CodesOf<Sequence>(sequences, -1));
+  ExpectReading("FastaIO::NextLetters", WithFastaIOLetters(text), ids, sequences);
+  ExpectReading("FastaTextReader", WithTextReader(text), ids, sequences);
+  ExpectReading("FastaStream", WithStream(text), ids,
+                CodesOf<std::vector<std::uint8_t>>(sequences, 4));
+}
+
+TEST(FastaAgreement, EveryReaderTakesTheSameIdentifiersAndSequences) {
   const std::vector<Case> cases = ReadCases();
   // At least ten rows, so a missing or emptied table cannot pass with no cases.
   ASSERT_GE(cases.size(), 10u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithFastaIO(c.text), c.ids);
-    EXPECT_EQ(WithFastaIOLetters(c.text), c.ids);
-    EXPECT_EQ(WithTextReader(c.text), c.ids);
-    EXPECT_EQ(WithStream(c.text), c.ids);
-  }
-}
-
-TEST(FastaAgreement, EveryReaderTakesTheSameSequences) {
-  for (const Case& c : ReadCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> letters;
-    WithFastaIOLetters(c.text, &letters);
-    EXPECT_EQ(letters, c.sequences);
-    EXPECT_EQ(TextReaderLetters(c.text), c.sequences);
-    EXPECT_EQ(StreamCodes(c.text), CodesOf(c.sequences));
+    ExpectEveryReaderReads(c.text, c.ids, c.sequences);
   }
 }
 
@@ -213,18 +219,8 @@
   // gives 4: n, '-', '*' and '>' all map there.
   EXPECT_EQ(a->GetStrand(plus_strand), (Sequence{0, 1, 2, 3, -1, -1, -1, -1}));
   EXPECT_EQ(b->GetStrand(plus_strand), (Sequence{-1, 1, 0, 1, 2, 3}));
-  std::vector<std::string> letters;
-  EXPECT_EQ(WithFastaIOLetters(text, &letters), (std::vector<std::string>{"a", "b"}));
   // The letters handed out keep their case and punctuation; only white space is dropped.
-  EXPECT_EQ(letters, (std::vector<std::string>{"ACGTnn-*", ">cacgt"}));
-
-  std::istringstream forText(text);
-  FastaTextReader textReader(forText, "case");
-  FastaRecord record;
-  ASSERT_TRUE(textReader.Next(record));
-  EXPECT_EQ(record.sequence, "ACGTnn-*");
-  ASSERT_TRUE(textReader.Next(record));
-  EXPECT_EQ(record.sequence, ">cacgt");
+  ExpectEveryReaderReads(text, {"a", "b"}, {"ACGTnn-*", ">cacgt"});
 
   std::istringstream forStream(text);
   FastaStream stream(forStream, "case");
@@ -234,6 +230,38 @@
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 4, 4, 4}));
   ASSERT_TRUE(stream.NextRecord(id, codes));
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{4, 1, 0, 1, 2, 3}));
+}
+
+// The stream is read in blocks, and where a block ends must not show in the
+// records, whether inside a header, between CR and LF or just before a '>'.
+TEST(FastaAgreement, EveryReaderTakesTheSameRecordsWhereverABlockEnds) {
+  // Records of one length in bytes, numbered so that a lost or doubled one shows.
+  std::string text;
+  std::vector<std::string> ids;
+  while (text.size() < SEVERAL_BLOCKS) {
+    ids.push_back("r" + std::to_string(10000 + ids.size()));
+    text += ">" + ids.back() + " x\r\nAC g\r\n\r\n\tT-\n >N\n";
+  }
+  const std::vector<std::string> sequences(ids.size(), "ACgT->N");
+  const std::size_t period = text.size() / ids.size();
+  // A prelude one byte longer each round moves the records past the block ends, so each byte of
+  // a record comes to lie at a given end once, whatever the size of a block.
+  for (std::size_t shift = 0; shift < period; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string prelude = shift == 0 ? "" : std::string(shift - 1, 'x') + "\n";
+    ExpectEveryReaderReads(prelude + text, ids, sequences);
+    // One failing shift is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// A header and a sequence line that are each longer than a block come back whole.
+TEST(FastaAgreement, EveryReaderJoinsLinesLongerThanABlock) {
+  const std::string description(FastaScanner::MAX_HEADER / 4, 'h');
+  std::string letters;
+  while (letters.size() < SEVERAL_BLOCKS) letters += "ACGTTGCAn";
+  ExpectEveryReaderReads(">long " + description + "\n" + letters + "\n>next\nacgt",
+                         {"long", "next"}, {letters, "acgt"});
 }
 
 // Protein, and bytes that were never text, are refused by every reader;
@@ -280,12 +308,7 @@
   FastaIO ioAmbiguous(io2, "amb.fa");
   std::unique_ptr<SequenceObject> amb(ioAmbiguous.NextSequence());
   EXPECT_FALSE(ioAmbiguous.ReadFailed());
-  std::istringstream t2(ambiguous);
-  FastaTextReader textAmbiguous(t2, "amb.fa");
-  EXPECT_TRUE(textAmbiguous.Next(record));
-  std::istringstream s2(ambiguous);
-  FastaStream streamAmbiguous(s2, "amb.fa");
-  EXPECT_TRUE(streamAmbiguous.NextRecord(id, codes));
+  ExpectEveryReaderReads(ambiguous, {"amb"}, {"RYKMSWBDHVNNNNacgt"});
 }
 
 // What each reader says when it refuses `text`: FastaIO's and
@@ -332,6 +355,18 @@
   EXPECT_EQ(refusal.text, "record 2 (r1) at line 3 of rna.fa " + why);
   EXPECT_EQ(refusal.stream, "--Error-- rna.fa, line 5: record 'r1' " + why + "\n");
 
+  // A U that comes only after more letters than a block holds is refused in the same words; the
+  // same record with a T there is read, so it is not the length that is refused.
+  const std::string lead = ">d1\nACGT\n>r1\n" + std::string(SEVERAL_BLOCKS, 'A');
+  const Refusal late = RefusalOf(lead + "U\n", "rna.fa");
+  EXPECT_EQ(late.io, refusal.io);
+  EXPECT_EQ(late.text, refusal.text);
+  EXPECT_EQ(late.stream, refusal.stream);
+  const Refusal none = RefusalOf(lead + "T\n", "rna.fa");
+  EXPECT_EQ(none.io, "");
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.stream, "");
+
   // The refused record is not built: null, and no record after it.
   std::istringstream in(rna);
   FastaIO io(in, "rna.fa");
@@ -347,9 +382,7 @@
   const std::size_t bound = FastaScanner::MAX_PRELUDE;
   // The header starts bound - 9 bytes in, inside the bound.
   const std::string within = std::string(bound - 10, 'x') + "\n>a\nACGT\n";
-  EXPECT_EQ(WithFastaIO(within), std::vector<std::string>{"a"});
-  EXPECT_EQ(WithTextReader(within), std::vector<std::string>{"a"});
-  EXPECT_EQ(WithStream(within), std::vector<std::string>{"a"});
+  ExpectEveryReaderReads(within, {"a"}, {"ACGT"});
 
   // Zero bytes that run 128 KiB past the bound, with neither a line feed nor '>'.
   const std::string zeros(bound + (1 << 17), '\0');
